The photo panel test OnlyAReleaseOnThePressedTabChoosesAndAPressDrawsNothing promises that a press draws nothing, but it first compares pixels once the pointer has already been dragged onto another tab. A pressed look that appears on the press and disappears on leaving the tab would pass unnoticed, and only the winter tab is tried. The test should fail if pressing any of the three tabs, or dragging off it and back with the button held, changes the panel's face. Presses at the edges of the tabs should be held to the same promise.

The test takes a copy of the whole face, presses tab 0, moves the pointer to tab 2 with the button held, and only then compares the face with the copy. Its comment says that neither the press nor the move may change a pixel. The single comparison sees only the state after both, so it proves that the two together leave the face as it was. It does not prove that the press alone does.

That difference matters because of how panels treat their buttons. CPanelDlg draws a pressed look when a button goes down and shows the button released again when the pointer moves off it. CPhotoDlg opts out by overriding DrawButtonLook with an empty body. If that override were lost or started to draw, the usual sequence would be a changed tab on the press and a restored tab on the move, which is exactly the sequence the present comparison cannot detect.

Take the press at OnTab(0), which is the point (34, 14), followed by the move to OnTab(2), which is (156, 14). Suppose the press painted a look on tab 0 and leaving the tab took it away. Under the present lines the face is compared only at (156, 14), it equals the copy again, and the test passes. With a comparison directly after Press, the same fault fails at (34, 14), before the pointer has moved. With the panel as it stands both comparisons hold, because no look is drawn at all.

The main correction is therefore to compare between the press and the first move. I keep the comparison after the move, since a move could draw something of its own. I also bring the pointer back onto the pressed tab and off it again. Returning to a held button is the other moment at which a pressed look would normally be drawn, and a single move away never reaches it. Comparing after each move also tells which step changed the face, and a short message on each check says so.

The present drag starts only on tab 0. Summer is the selected outfit here, so tab 1 has the selected look while tabs 0 and 2 have the plain one, and a fault could concern just one of them. I run the drag for all three tabs and release on (tab + 2) % 3. That gives 0 to 2, as today, then 1 to 0 and 2 to 1. The outfit must still be summer after each. In the last case a release that wrongly chose the tab under the pointer would also give summer, but the first two cases expose that mistake, and the last one still catches a release that chooses the pressed tab.

I also check PressedTab after the press and after the release. Without it, a press that missed the panel entirely would satisfy every pixel comparison, and the test would pass for the wrong reason. The expected values are tab + 1 while the button is held and -1 afterwards, the same convention the table of edge points uses.

That table, in the test of the tabs' rectangles, presses 15 points and looks only at PressedTab. Each press there is followed by a release outside the window with no drag between, so it is a cheap place to compare the face as well. At {5, 5} the press is held by tab 0, and at {4, 10} it hits no tab, and in both cases the face must equal the copy taken before the loop. The release at kNowhere chooses nothing, so one copy serves for every row of the table.

I leave the second miss alone, where the release lands on the picture with no move before it, because it exercises the release's own position and a preceding move would weaken it. The size 218 by 359 is written out in the fixture and again in each comparison. With more comparisons it deserves one name, which the fixture's blank face can share. Nothing in the panel itself has to change, and every existing expectation stays.

@@ -23,6 +23,8 @@
 constexpr Point kNowhere{-40, -40};  // outside the window; a captured release lands here
 // The picture fills this area completely, so it can be compared as one block.
 constexpr Rect kPictureArea{9, 30, 200, 320};
+// Everything the panel shows, the tabs and the picture included.
+constexpr Rect kWholeFace{0, 0, 218, 359};
 
 // Three tabs of 61 x 21 in a row from x 4: tab 2 starts at 4 + 122 = 126 and ends at 186.
 constexpr Rect TabRect(int tab) {
@@ -54,7 +56,7 @@
     PhotoDlgTest() {
         EXPECT_TRUE(game.started()) << game.startError();
         CSurface face;
-        face.Create(218, 359);
+        face.Create(kWholeFace.width, kWholeFace.height);
         EXPECT_TRUE(face.DrawArchiveImage(Parts(), "part_pct", 0, 0));
         blankFace = *face.bitmap();
     }
@@ -157,10 +159,13 @@
         {{30, 4}, -1},   {{30, 25}, -1}, {{65, 10}, -1}, {{66, 5}, 2},    {{125, 24}, 2},
         {{126, 10}, -1}, {{127, 5}, 3},  {{186, 24}, 3}, {{187, 10}, -1}, {{186, 25}, -1},
     };
+    const platform::Bitmap before = Shown(kWholeFace);
     for (const auto& [point, tab] : cases) {
         SCOPED_TRACE(testing::Message() << "at " << point.x << "," << point.y);
         Press(point);
         EXPECT_EQ(Photo().PressedTab(), tab);
+        // Whether it hits a tab or not, the press shows nothing while it is held.
+        EXPECT_TRUE(Shown(kWholeFace) == before);
         // Ending the press outside the window chooses nothing, so the outfit is still summer after
         // all the cases.
         Release(kNowhere);
@@ -171,14 +176,25 @@
 
 TEST_F(PhotoDlgTest, OnlyAReleaseOnThePressedTabChoosesAndAPressDrawsNothing) {
     Show(kCharacter);
-    const platform::Bitmap before = Shown({0, 0, 218, 359});
-    Press(OnTab(0));
-    // The drag passes onto another tab with the button held, and neither the press nor the move
-    // may change a pixel.
-    game.host().move(Photo().clientToScreen(OnTab(2)));
-    EXPECT_TRUE(Shown({0, 0, 218, 359}) == before);
-    Release(OnTab(2));
-    ExpectOutfit(kCharacter, CPhotoDlg::kSummer);
+    const platform::Bitmap before = Shown(kWholeFace);
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        Press(OnTab(tab));
+        EXPECT_EQ(Photo().PressedTab(), tab + 1);
+        // Compared before the pointer moves: a look drawn by the press and taken back on leaving
+        // the tab could not be seen any more after the move.
+        EXPECT_TRUE(Shown(kWholeFace) == before) << "after the press";
+        // With the button held the drag goes onto another tab, back and off again, and none of
+        // the moves may change a pixel.
+        const Point other = OnTab((tab + 2) % 3);
+        for (const Point to : {other, OnTab(tab), other}) {
+            game.host().move(Photo().clientToScreen(to));
+            EXPECT_TRUE(Shown(kWholeFace) == before) << "moved to " << to.x << "," << to.y;
+        }
+        Release(other);
+        EXPECT_EQ(Photo().PressedTab(), -1);
+        ExpectOutfit(kCharacter, CPhotoDlg::kSummer);
+    }
 
     // The second way to miss: the release lands on the picture instead of on another tab.
     Press(OnTab(0));
@@ -188,7 +204,7 @@
     // The selected tab again: the same picture is drawn again.
     Click(OnTab(1));
     ExpectOutfit(kCharacter, CPhotoDlg::kSummer);
-    EXPECT_TRUE(Shown({0, 0, 218, 359}) == before);
+    EXPECT_TRUE(Shown(kWholeFace) == before);
 }
 
 TEST_F(PhotoDlgTest, TheHeadingsAreDrawnOnTheTabs) {
